An owner recovering a password usually copies the code out of an e-mail, and often pastes the address too. A paste can bring along characters nobody sees: a trailing space or line break, a no-break space, a zero-width space. Today these go to the back end with the value, so a correct address or code can be refused with nothing wrong on screen.

In the recovery requests, ignore such characters at either end of the address and anywhere in the code, so that "48 21" counts as "4821". Passwords must still be sent exactly as typed.

The three recovery requests put what they receive straight into the JSON body: body["email"] is json::toStd(email), and body["reset_token"] is json::toStd(resetToken). Nothing between the parameter and the body looks at the text. Whatever a paste brings along therefore reaches the back end as part of the value, and the person at the screen has no way of seeing why a correct code is refused.

Take a code pasted as "48 21" followed by a line break. At present verifyToken sends a reset_token of six characters, with the inner space and the line break included, and a back end that compares codes literally will probably refuse it. With the change the field holds "4821". In the same way, "owner@example.com" with a no-break space in front is sent with that space today and will be sent as the plain address afterwards. Values without such characters produce the same body as before.

QString::trimmed() is the obvious candidate, but it falls short in two ways. It works on white space at the ends, so it leaves a code that was shown in groups broken up. It also does not count the zero-width space as white space, because Unicode classes that character as a format character. I therefore want one small predicate, isUnseen, that accepts both QChar::isSpace() and the category QChar::Other_Format. The no-break space falls under the first test, while the zero-width space, the byte order mark and the direction marks fall under the second.

The address and the code need different treatment, so I use two helpers on top of that predicate. In a code, an unseen character is never meant, wherever it stands, so cleanCode drops all of them. In an address I touch only the two ends. A quoted local part may legally contain a space, and a space in the middle of an ordinary address is more likely a typing mistake. Joining the two halves silently could turn that mistake into a different address, whereas sending it as typed lets the back end answer it.

All three recovery requests have to follow the same rule. If forgotPassword cleaned the address and resetPassword did not, a code would be requested for one spelling and redeemed for another, and the last step would fail after the first two had succeeded. The same holds for the code between verifyToken and resetPassword. Cleaning inside post() would look more central, but post() receives a finished Json body and does not know which fields are addresses or codes. It would have to look keys up and rewrite them, so applying the helpers where each field is filled is simpler.

The two password fields in resetPassword stay as they are. A space at the end of a password may be deliberate, and removing it would store a password other than the one the owner believes was chosen. I say this in a comment there, since the cleaned lines just above would otherwise tempt someone to treat the passwords alike. The introduction at the top of the source also gains a sentence on which values are cleaned and which are not.

Some edge cases remain. A value made up entirely of unseen characters becomes an empty string: in cleanEmail the first loop runs until first reaches last, the second loop then has nothing to do, and mid() is asked for zero characters. The field is still present in the body, so the shape of the request does not change and the back end still decides about an empty value. A null QString goes through both helpers without any index being read, because its size is zero. Letter case is left alone, as nothing here says how the back end compares it.

A test should capture the body given to the client for each recovery request. It should pin an address with a no-break space in front and a line break behind, an address with a space in the middle that survives, a code with inner and zero-width spaces, and a value of spaces alone that arrives as an empty string. For resetPassword it should also check that a password with a leading and a trailing space arrives unchanged in both password fields.

@@ -2,7 +2,9 @@
  * Builds the JSON bodies of the recovery and password requests and sends them through the API
  * client. The three recovery calls share post(), which turns a response into a success flag with a
  * message. The password change goes to the profile update address instead, reads the sign-in token
- * at the moment of the call and reports only whether the answer was a success.
+ * at the moment of the call and reports only whether the answer was a success. The address and the
+ * code of a recovery call are freed of the unseen characters a paste brings along; passwords and
+ * the profile's fields go as they were given.
  */
 #include "features/forgot_password/domain/repositories/forgot_password_repository.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 const char* const putMethod = "put";
+
+// Whether a character can come along with a copied text without being seen: white space of any
+// kind, the no-break space included, and format characters such as the zero-width space, which
+// QString::trimmed() would leave in place.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without unseen characters at its two ends. One in the middle stays: it is more
+// likely a typing mistake, and closing the gap could name another mailbox.
+QString cleanEmail(const QString& typed) {
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isUnseen(typed.at(first))) ++first;
+    while (last > first && isUnseen(typed.at(last - 1))) --last;
+    return typed.mid(first, last - first);
+}
+
+// The code without any unseen character, so that one copied in groups ("48 21") is sent as
+// "4821".
+QString cleanCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isUnseen(c)) code.append(c);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -33,15 +63,15 @@
 
 QCoro::Task<ResponseModel> ForgotPasswordRepository::forgotPassword(QString email) {
     Json body = Json::object();
-    body["email"] = json::toStd(email);
+    body["email"] = json::toStd(cleanEmail(email));
     co_return co_await post(AppConstants::forgetPasswordUri, std::move(body));
 }
 
 QCoro::Task<ResponseModel> ForgotPasswordRepository::verifyToken(QString email,
                                                                  QString resetToken) {
     Json body = Json::object();
-    body["email"] = json::toStd(email);
-    body["reset_token"] = json::toStd(resetToken);
+    body["email"] = json::toStd(cleanEmail(email));
+    body["reset_token"] = json::toStd(cleanCode(resetToken));
     co_return co_await post(AppConstants::verifyTokenUri, std::move(body));
 }
 
@@ -52,8 +82,10 @@
     // The request itself still leaves through postData; the verb "put" travels only as this field
     // of the body.
     body["_method"] = putMethod;
-    body["email"] = json::toStd(email);
-    body["reset_token"] = json::toStd(resetToken);
+    // Cleaned as in the two calls before, so that all three name the same address and code.
+    body["email"] = json::toStd(cleanEmail(email));
+    body["reset_token"] = json::toStd(cleanCode(resetToken));
+    // The passwords go exactly as typed: a space in one may be meant.
     body["password"] = json::toStd(password);
     body["confirm_password"] = json::toStd(confirmPassword);
     co_return co_await post(AppConstants::resetPasswordUri, std::move(body));
